When an in-place edit or combo box is opened over a cell that is scrolled out of view or cut off by the list's border, the editor appears at that same place, so the user sees part of it or none of it. This matters most for the combo box, whose cell is named from outside and can be any row. The list should scroll so that the cell is in view before the editor appears over it; a cell wider than the list should show its start. If an edit is still open when a combo box is requested for an existing cell, its changed text must be reported before the list scrolls.

Both `OpenEdit` and `OpenCombo` ask `CellLabelRect` for the label rectangle and go on with whatever it returns. The existence of the cell is tested, but its visibility is not. The rectangle is in client coordinates, so a cell that is scrolled away has a perfectly valid rectangle outside the client area, and the editor goes there. `OpenCombo` is the worse case, because its row and column reach it through a command from the parent, and nothing guarantees that the user has that row on the screen.

Take a list whose client area is 300 wide and a cell whose label runs from 260 to 340. Today `OpenEdit` insets this to 261 and 339, so the edit is 78 wide and only 39 pixels of it are inside the list. With the new code the label's right edge is 40 past the client's right edge, so the list scrolls by 40. The label is then read again as 220 to 300, and the edit runs from 221 to 299, all of it in view. A combo box for a row whose label starts at 1200 in a list 200 high is placed at 1200 today, where nobody sees it. `LVM_ENSUREVISIBLE` brings that row up first.

I put the scrolling into one helper, `ScrollCellIntoView`, which both openers call. `LVM_ENSUREVISIBLE` deals with the row and knows about the space that the header takes, but I do not rely on it for columns in report view. The sideways distance therefore comes from the label's edges and goes out as `LVM_SCROLL`. I do the sideways step first, because the label passed in is still current at that point and needs no second reading inside the helper. Clipping the editor to the client area would be the obvious alternative, but it does nothing for a cell that is completely out of view, and it leaves a sliver of an editor for one that is nearly so.

A label wider than the client area cannot fit, so a choice is needed. I align its left edge with the client's left edge, since the start of the text is the useful part. A label from 50 to 450 in the 300 wide list scrolls by 50 and then fills the width. If its left edge is already at 0, the distance is 0 and no `LVM_SCROLL` is sent.

The order inside `OpenEdit` matters. Other parts of the list call `CloseEdit(false)` and `CloseCombo()` together, probably for scrolling among other things. If `editItem_` and `editColumn_` were set before the scrolling, such a call could reset them to -1, and the later commit would name no cell. I therefore scroll first and set the two members afterwards. The label is then read again in the existing check, which also catches a cell that has vanished meanwhile.

`OpenCombo` has a related problem when an edit is still open. Today that edit probably commits when the combo box takes the focus. If the scrolling closes it without commit before that, the typed text is lost. So `OpenCombo` now calls `CloseEdit(true)` itself before it scrolls, provided that the requested cell exists. The receiver of that event may destroy the list, so a `core::SendScope` guards the call and `OpenCombo` returns false if the list did not survive. The report also comes before `CellText` is read, so a receiver that writes the new value into the cell has it shown.

This commit has to run before `comboItem_` and `comboColumn_` are assigned. A receiver could open a combo box of its own from the event, and the existing `comboActive_` check then closes that box and answers false, instead of filling it a second time. For a cell that does not exist the open edit is left alone, as the new condition asks `CellLabelRect` first.

Tests should open an edit in a column past the right border and a combo box on a row below the visible ones, and check that each editor's rectangle lies inside the client area and matches the label as read after opening, with the edit inset by one pixel at the sides and two at top and bottom. A column wider than the list should end with its left edge at 0. One more case should type into an edit, request a combo box for a distant row, and expect exactly one commit event carrying the edit's own row and column. For a cell already in full view the distance is 0, and `LVM_ENSUREVISIBLE` should have nothing to move.

@@ -1,6 +1,7 @@
 // The list view's in-place editors: the edit of "edit" cells and the combo
 // box of "combobox" cells, each made once as a child of the list and then
-// moved, filled, shown and hidden; the press in its order (state images and
+// moved, filled, shown and hidden, over a cell that is scrolled into view
+// first; the press in its order (state images and
 // check boxes first, then the editors), and the header's minimum column
 // width.
 #include <string>
@@ -44,6 +45,22 @@
     XParamSetHeight(bag, rc.bottom - rc.top);
     XParamSetStyle(bag, 0);
     return bag;
+}
+
+// Scrolls the list until the cell with this label is in view: sideways by the label's edges, then
+// up or down to the whole row. The caller must read the label again afterwards. With a client
+// width of 300, a label from 260 to 340 scrolls by 40 and ends at 220 to 300.
+void ScrollCellIntoView(CListViewComponent& list, int row, const RECT& label) {
+    RECT client{};
+    if (!::GetClientRect(CUICallHelper(&list).get_Hwnd(), &client)) return;
+    long dx = 0;
+    // A label wider than the list cannot fit, so its start is shown.
+    if (label.left < client.left || label.right - label.left > client.right - client.left)
+        dx = label.left - client.left;
+    else if (label.right > client.right)
+        dx = label.right - client.right;
+    if (dx != 0) list.SendToControl(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    list.SendToControl(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void SetIntById(IUIComponent* c, long id, long value) { core::SetPropertyById(c, id, core::IntegerVariant(VT_INT, value)); }
@@ -98,9 +115,13 @@
 // it resets the cell to -1 and sends no event.
 bool CListViewComponent::OpenEdit(int row, int column) {
     if (editActive_) return false;
+    RECT label{};
+    // Scrolled before the cell is stored, since a CloseEdit caused by the scrolling would reset
+    // the stored cell to -1.
+    if (CellLabelRect(row, column, label)) ScrollCellIntoView(*this, row, label);
     editItem_ = row;
     editColumn_ = column;
-    RECT label{};
+    // Read again, as the scrolling may have moved the label.
     if (!CellLabelRect(row, column, label)) {
         CloseEdit(true);
         return false;
@@ -183,15 +204,25 @@
 }
 
 // Fills and shows the combo box over a cell. Called while one is open, it only closes that one and
-// returns false, so CmdOpenCombo closes first to be sure of a fresh opening.
+// returns false, so CmdOpenCombo closes first to be sure of a fresh opening. An open edit is
+// committed first if the cell exists.
 bool CListViewComponent::OpenCombo(int row, int column, const std::vector<std::wstring>& choices, long selection) {
+    RECT label{};
+    // The scrolling below moves the cells under an open edit and could close it without commit, so
+    // its text is reported now. The receiver may destroy the list.
+    if (editActive_ && CellLabelRect(row, column, label)) {
+        const core::SendScope scope(*this);
+        CloseEdit(true);
+        if (!scope.Survived()) return false;
+    }
     comboItem_ = row;
     comboColumn_ = column;
     if (comboActive_) {
         CloseCombo();
         return false;
     }
-    RECT label{};
+    if (CellLabelRect(row, column, label)) ScrollCellIntoView(*this, row, label);
+    // Read again, as the scrolling may have moved the label.
     if (!CellLabelRect(row, column, label)) {
         CloseCombo();
         return false;
